When a move has to copy across file systems, the source tree is deleted afterwards exactly as it stands then. A file added to it, or rewritten, while the copy ran is lost without a word. Such a move should fail with the system's "busy" error on an entry that was added, rewritten or removed. It should keep the source and leave no copy behind. Whatever changes in the source after that must not be deleted either.

Likewise, a target the user agreed to replace must be kept, with the same error, if it was rewritten before the copied item takes its place, for moves and copies alike.

`CopyIntoPlace` does the work whenever an item really has to be copied. It copies `from` to a temporary name beside `to`, renames that into place, and, when `deleteSource` is set, calls `RemoveTree` on `from`. The copy can take minutes for a large tree, and nothing between `CopyTree` and `RemoveTree` asks whether the source is still the tree that was copied.

That is where data gets lost. `RemoveTree` is documented to remove an entry and everything below it, so it works from what the folder holds at deletion time, not from what was copied. If a download finishes into the folder after `CopyTree` has read it, the new file is in the source only, and the deletion takes it. A file that is rewritten after its own turn in the copy loses the newer contents in the same way.

The target has a smaller version of the same problem. `RenameEntry(temp, to, replacing)` overwrites whatever sits at `to` once `replacing` is true. The user said yes to the file that was there before a long copy, and by the time of the rename it may have been rewritten. This applies to plain copies as well, because both kinds of operation go through this function.

Take a move of `/data/in`, which holds one file `a`, to `/mnt/out/in` on another file system. While `a` is being written, another program creates `/data/in/b`, after the folder has been read. Under the present lines the copy holds only `a`, the rename succeeds, `RemoveTree` deletes both `a` and `b`, and `done` becomes 1. With the new lines `FirstChange` returns `/data/in/b`, the temporary copy is removed, `done` stays 0, and the one failure names `/data/in/b` with `EBUSY`.

For the target, say the user agrees to replace a `report.txt` of 10 bytes, and it grows to 14 bytes during the copy. Today the rename puts the copy over the 14-byte file. With the new lines `SameContents` sees the different size, `ChangedMeanwhile` returns `to`, and the 14-byte file stays, again with `EBUSY` reported for it.

My approach is to record the source before the copy starts. `SourceRecord` walks the tree with `lstat` and `ListNames` and keeps one `struct stat` per path. After `CopyTree` succeeds, a second walk is compared with the first in both directions, so an added, a rewritten and a vanished entry are each found. Comparing only the root folder would not do, because a rewrite deep in the tree leaves the root's own times alone.

The comparison has to come before the rename into place, not after it. At that moment a failed move costs only the temporary copy: the source is whole and an existing target has not been touched. That is also what `MoveInto` already promises for a failed copy. Checking after the rename would leave the item in two places and a replaced target already gone. I therefore turn a detected change into a failed copy by filling `run.error` and `run.errorPath`, and the existing cleanup branch does the rest.

A short window between the check and the deletion remains, and the flush of the target folder falls into it. To cover it, `SourceRecord::Delete` works through the recorded paths instead of listing the folders again. It compares each entry once more before unlinking it, and it removes folders with `rmdir`, which refuses a folder that has gained an entry. A late arrival then stays in the source and is reported. The gap between one `lstat` and its `unlink` is still there, but it is tiny compared with a whole copy.

A `std::map` keyed by path suits both uses. A folder's path is a proper prefix of the paths below it and so sorts before them, which means that reverse iteration always reaches children before their folder. `DeleteItems` is documented to report only the failure of the entry itself and not the folders that stay because of it. The `kept` set preserves that: a folder holding a reported entry is skipped silently, and so is each folder above it up to the root. The order of several deletion failures may differ from today's, since it now follows the sorted paths backwards.

What counts as changed needs some care. For anything but a folder I compare device, inode, file type, size and modification time down to the nanosecond. I leave out the change time because unlinking one hard link updates it for the other links to that inode, so a tree with two links to one file would refuse its own deletion halfway. A folder only has to be the same folder, since its entries are compared one by one; a scratch file that comes and goes inside it during the copy does not fail the move. A change of permissions alone is not treated as new contents either.

Errors during the recording need no path of their own. If a folder cannot be listed, its contents are simply not recorded, and `CopyTree` most likely fails on the same folder and reports its own error as it does now. If the listing fails only for a moment, the second walk finds entries that the record lacks, and the move is refused. Either way nothing unrecorded is deleted. An entry that somebody else removes during the deletion itself yields `ENOENT`, which I accept, because being gone is the wanted result.

The cost is two more walks of the source for a move across file systems, which is small beside reading and flushing all its files. A move that a plain rename settles never gets here, and a copy that keeps its source passes no record and skips both walks. One consequence deserves to be stated openly: moving a log that is being written to all the time will now fail across file systems. I prefer that to losing the last lines of the log.

The signature of `CopyIntoPlace` changes so that the two flags cannot disagree with the data behind them. A pointer to the record takes the place of `deleteSource`, and a pointer to the earlier `struct stat` of the target takes the place of `replacing`. Both callers probably fill `existing` before they ask the question, so a rewrite while the user is still deciding counts as a change too. All of this stays inside the unnamed namespace, so `MoveInto`, `CopyInto` and `RenameItem` keep their signatures. `RenameItem` gains the protection as well, since it falls back to the same copying.

The tests can use the existing hooks: a `rename` hook that returns `EXDEV` and a `writeFault` hook that adds a file to the source folder and returns 0. They should pin down that the new file and the old ones are still in the source, that the target folder holds no leftover, and that the failure carries `EBUSY`. A second case should rewrite an agreed target to another length from the same hook, once for a move and once for a copy. A third should move a tree with two hard links to one file and expect `done` to be 1 and the source to be gone.

@@ -1,5 +1,7 @@
 // Renaming and moving: rename(2) where it can, otherwise copy beside the
-// target, flush, rename into place, and only then delete the source.
+// target, flush, rename into place, and only then delete the source. What
+// changed while the copy ran is neither deleted nor replaced: the source is
+// recorded before its copy and compared with the record before it goes.
 #include "platform/LocalFileOps.h"
 
 #include <fcntl.h>
@@ -9,6 +11,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/LocalFileOpsDetail.h"
 
@@ -21,6 +27,95 @@
 
 bool SameEntry(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The same entry with the same contents, as far as lstat(2) can tell. A folder
+// only has to be the same folder: what it holds is compared entry by entry.
+bool SameContents(const struct stat& before, const struct stat& now) {
+  if (!SameEntry(before, now)) return false;
+  if ((before.st_mode & S_IFMT) != (now.st_mode & S_IFMT)) return false;
+  if (S_ISDIR(before.st_mode)) return true;
+  // Not the change time: unlinking one hard link moves it for the others.
+  return before.st_size == now.st_size && before.st_mtim.tv_sec == now.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
+}
+
+// What a tree held before its copy began, so that a move deletes only what it
+// has copied.
+class SourceRecord {
+ public:
+  explicit SourceRecord(const std::string& root) : root_(root) { Collect(root_, entries_); }
+
+  // An entry added, rewritten or removed since, or "" when there is none.
+  std::string FirstChange() const;
+
+  // Deletes the recorded entries, reporting each failure. An entry that
+  // changed or arrived since stays, and so do the folders above it. Returns
+  // whether the whole tree is gone.
+  bool Delete(FileOpResult& result) const;
+
+ private:
+  // By path, so a folder always comes before what it holds.
+  using Entries = std::map<std::string, struct stat>;
+
+  static void Collect(const std::string& path, Entries& entries);
+
+  std::string root_;
+  Entries entries_;
+};
+
+// What can't be read is left out: the copy fails on it, or it counts as a
+// change later; in no case is it deleted.
+void SourceRecord::Collect(const std::string& path, Entries& entries) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return;
+  entries[path] = info;
+  if (!S_ISDIR(info.st_mode)) return;
+  std::vector<std::string> names;
+  if (ListNames(path, names) != 0) return;
+  for (const std::string& name : names) Collect(Joined(path, name), entries);
+}
+
+std::string SourceRecord::FirstChange() const {
+  Entries now;
+  Collect(root_, now);
+  for (const auto& entry : now) {
+    auto before = entries_.find(entry.first);
+    if (before == entries_.end() || !SameContents(before->second, entry.second)) {
+      return entry.first;
+    }
+  }
+  for (const auto& entry : entries_) {
+    if (now.count(entry.first) == 0) return entry.first;
+  }
+  return "";
+}
+
+bool SourceRecord::Delete(FileOpResult& result) const {
+  std::set<std::string> kept;  // folders that keep an entry already reported
+  // Backwards: what a folder holds goes before the folder.
+  for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+    const std::string& path = entry->first;
+    if (kept.count(path) != 0) {
+      kept.insert(Holder(path));
+      continue;
+    }
+    struct stat now {};
+    int error = 0;
+    if (::lstat(path.c_str(), &now) != 0) {
+      error = errno;
+    } else if (!SameContents(entry->second, now)) {
+      error = EBUSY;
+    } else if (S_ISDIR(now.st_mode)) {
+      if (::rmdir(path.c_str()) != 0) error = errno;
+    } else if (::unlink(path.c_str()) != 0) {
+      error = errno;
+    }
+    if (error == 0 || error == ENOENT) continue;
+    AddFailure(result, path, error);
+    kept.insert(Holder(path));
+  }
+  return kept.empty();
 }
 
 // rename(2); unless `replace`, an existing target is kept (EEXIST).
@@ -67,18 +162,43 @@
   return path;
 }
 
-// Copies `from` to a temporary name beside `to` and renames it into place;
-// then, when `deleteSource`, removes `from`.
-Step CopyIntoPlace(const std::string& from, const std::string& to, bool replacing,
-                   bool deleteSource, const FileOpCallbacks& callbacks, const FileOpHooks& hooks,
-                   FileOpProgress& progress, FileOpResult& result) {
+// The entry that would be lost if the finished copy took its place now: one of
+// the source being moved, or the target `to` about to be replaced, that is no
+// longer as it was. "" when there is none.
+std::string ChangedMeanwhile(const SourceRecord* moving, const std::string& to,
+                             const struct stat* replaced) {
+  if (moving) {
+    std::string changed = moving->FirstChange();
+    if (!changed.empty()) return changed;
+  }
+  struct stat now {};
+  if (replaced && ::lstat(to.c_str(), &now) == 0 && !SameContents(*replaced, now)) return to;
+  return "";
+}
+
+// Copies `from` to a temporary name beside `to` and renames it into place,
+// over the entry `replaced` if there is one; then, when `moving` (the record
+// of `from`) is given, removes `from`. Should the source of a move or the
+// replaced entry have changed by then, the copy fails with EBUSY instead.
+Step CopyIntoPlace(const std::string& from, const std::string& to, const struct stat* replaced,
+                   const SourceRecord* moving, const FileOpCallbacks& callbacks,
+                   const FileOpHooks& hooks, FileOpProgress& progress, FileOpResult& result) {
   progress.bytesTotal = TreeBytes(from);
   std::string temp = TempNameBeside(to);
   CopyRun run{callbacks, hooks, progress, 0, {}, false};
   bool copied = CopyTree(from, temp, run);
-  int error = copied ? RenameEntry(temp, to, replacing) : 0;
-  FileOpProgress quiet;
+  if (copied) {
+    // Found out while the source and the old target are both still whole.
+    std::string changed = ChangedMeanwhile(moving, to, replaced);
+    if (!changed.empty()) {
+      run.error = EBUSY;
+      run.errorPath = changed;
+      copied = false;
+    }
+  }
+  int error = copied ? RenameEntry(temp, to, replaced != nullptr) : 0;
   if (!copied || error != 0) {
+    FileOpProgress quiet;
     FileOpResult cleanup;
     bool gone = false;
     RemoveTree(temp, FileOpCallbacks{}, quiet, cleanup, true, gone);
@@ -95,14 +215,13 @@
     return run.cancelled ? Step::Stop : Step::Next;
   }
   SyncFolder(Holder(to));
-  if (!deleteSource) {
+  if (!moving) {
     ++result.done;
     return Step::Next;
   }
-  // The copy is in place: the source goes now, without a way to cancel half of it.
-  bool gone = false;
-  RemoveTree(from, FileOpCallbacks{}, quiet, result, false, gone);
-  if (gone) ++result.done;
+  // The copy is in place: the source goes now, without a way to cancel half of
+  // it. Only what was recorded goes; anything newer stays and is reported.
+  if (moving->Delete(result)) ++result.done;
   return Step::Next;
 }
 
@@ -149,7 +268,9 @@
       return Step::Next;
     }
   }
-  return CopyIntoPlace(from, to, replacing, true, callbacks, hooks, progress, result);
+  SourceRecord record(from);
+  return CopyIntoPlace(from, to, replacing ? &existing : nullptr, &record, callbacks, hooks,
+                       progress, result);
 }
 
 // Copies `from` to the path `to` (both trimmed).
@@ -182,7 +303,9 @@
     }
     replacing = true;
   }
-  return CopyIntoPlace(from, to, replacing, false, callbacks, hooks, progress, result);
+  // No record: the source stays, so nothing in it can be lost.
+  return CopyIntoPlace(from, to, replacing ? &existing : nullptr, nullptr, callbacks, hooks,
+                       progress, result);
 }
 
 // Why a trimmed path can't be renamed or moved, or be the new name, or 0.
